The helpers that play a game with a recording report and without one each spell out the same console setup. Make that setup exist once, so the two games cannot drift apart and a comparison of their output stays fair. Test results must not change.

`ReportedGame` and `playUnreported` prepare a game in the same way. Each builds a `MemoryInput` from the typed lines with its console flag set to true, a `MemoryOutput` with the same flag, and a `console::Console` over the two. The struct does this with members and the function with locals, so the duplication is easy to miss. The only intended difference is whether `quiz::QuizGame` receives a report. `playUnreported` probably exists so that its bytes can be compared with those of a reported game. If someone changed a flag in one copy only, that comparison would be between two differently configured games.

I want one small struct, `GameConsole`, that owns the input, the output and the console, and plays nothing itself. `ReportedGame` derives from it, and `playUnreported` creates one as a local. I choose a base class over a member because `game.input` and `game.output` then remain valid for any test that reads them from a `ReportedGame`. Giving `playUnreported` a `ReportedGame` with an empty report would also remove the duplication, but then the overload without a report would no longer be exercised.

Construction order is the point that needs care. `console` holds references to both channels, so it must stay declared after them. `report` also takes `input` and `output`, and as a member of the derived struct it is initialised after the whole base. The constructor body runs last, so the game still starts only when everything it uses exists.

For the single step `{"x\n"}`, both helpers currently build an input with that one step and the flag true, and an output with the flag true. With `GameConsole` they build exactly the same objects, and `playUnreported` still returns the bytes collected by its own output. An empty list of steps also reaches `MemoryInput` unchanged. No new test is needed, because behaviour stays the same and the existing expectations should hold as they are.

@@ -34,6 +34,16 @@
     *os << played.number << (played.won ? " won" : " not won");
 }
 
+// The console of one game, over in-memory channels that both count as
+// interactive; the same for a game with a report and for one without.
+struct GameConsole {
+    explicit GameConsole(const std::vector<ReadStep>& lines) : input(lines, true) {}
+
+    MemoryInput input;
+    MemoryOutput output{true};
+    console::Console console{input, output};
+};
+
 // Everything reported, with what the game had written, and how often it had
 // read, when each report came.
 class RecordingReport : public quiz::GameReport {
@@ -63,21 +73,16 @@
 };
 
 // One game played to its end with a recording report.
-struct ReportedGame {
-    explicit ReportedGame(const std::vector<ReadStep>& lines) : input(lines, true) { quiz::QuizGame(console, report); }
+struct ReportedGame : GameConsole {
+    explicit ReportedGame(const std::vector<ReadStep>& lines) : GameConsole(lines) { quiz::QuizGame(console, report); }
 
-    MemoryInput input;
-    MemoryOutput output{true};
-    console::Console console{input, output};
     RecordingReport report{input, output};
 };
 
 std::string playUnreported(const std::vector<ReadStep>& lines) {
-    MemoryInput input(lines, true);
-    MemoryOutput output(true);
-    console::Console console(input, output);
-    quiz::QuizGame(console);
-    return output.bytes();
+    GameConsole game(lines);
+    quiz::QuizGame(game.console);
+    return game.output.bytes();
 }
 
 struct ReportCase {
